The tests barely pin the rules for a dialog's buttons. An unscripted question in the recorder's noting mode, and a question asked with nothing installed, are checked only through Confirmar and ConfirmarOkCancelar, which count any unexpected button as a refusal, so a wrong answer underneath would pass. The standard error dialogs are never asked a question with three buttons. Please check the order, labels and negative answer of button sets directly, and check the answers of the recorder and of the standard error output where nothing can disguise them. The program itself must not change.

The weakness I want to close is about where an answer is observed. TMsgErro::Confirmar returns Sim or Nao and counts anything but Sim as Nao, and TMsgErro::ConfirmarOkCancelar does the same with Ok and Cancelar. That is right for the program, but it makes both functions poor instruments for finding out what the IDialogos underneath really answered.

The noting-mode test shows the problem. It installs a DialogosGravados built with Inesperado::Anotar, asks one question through Confirmar and one through ConfirmarOkCancelar, and expects Nao and Cancelar. Its comment says that an unscripted question answers with its negative button. Suppose the recorder returned BotaoDialogo::Nenhum instead. Confirmar would turn Nenhum into Nao, ConfirmarOkCancelar would turn it into Cancelar, and both expectations would still hold.

The test that runs with nothing installed has the same blind spot. It reads the answer of the default dialogs from Confirmar and compares it with Nao. The text written to standard error is checked exactly, but the answer would look the same whether the default chose Nao or returned no button at all.

TMsgErro::MostrarDialogo is the way around this. It is documented to return the button pressed, it takes any set of buttons, and it shows the text as it is. Asking through it with Sim, Nao and Cancelar separates three outcomes that Confirmar merges: Nao is the right unscripted answer, while Cancelar and Nenhum are both wrong. With a recorder that returned Nenhum, the new expectation would compare Nenhum with Nao and fail, whereas the present one passes.

I considered calling mostrarDialogo on the recorder directly, as the test of DialogosSaidaErro does with its own object. That would reveal the answer too, but it would bypass the installation, and with nothing installed there is no object at hand to call. MostrarDialogo covers both situations with one public function, so I use it for the recorder and for the default.

The rules themselves are stated in the Dialogos namespace. botoesEmOrdem gives Sim, Não, Ok, Cancelar, Ajuda in that order, rotulosBotoes gives the labels, and respostaNegativa picks Não, else Cancelar, else Ok, else the first button shown, with Nenhum when there is none. The implementations of IDialogos probably rely on respostaNegativa, so a table that checks these functions directly will point at the cause when one of the dialog tests fails.

I build that table as a parameterised test, in the manner of FmtMsgErrTest: a struct with a label, a PrintTo that prints the label, and one row per button set. Each row holds the expected order, the expected labels and the expected negative answer. The test also collects rotuloBotao over the expected order and compares the result with the same labels, so the function for one button and the function for a set cannot drift apart unnoticed.

The rows are chosen so that each step of the fallback decides at least one of them. Sim with Nao and Cancelar gives Nao, Sim with Cancelar gives Cancelar, Sim with Ok gives Ok, and Sim alone gives Sim. The empty set gives an empty order and Nenhum. Ajuda alone also gives Nenhum, because the contract says that Ajuda is never an answer, although it still appears in the order and in the labels. One row combines all five flags in reverse, which makes it plain that the display order does not come from the way the caller writes the set.

For the recorder I also want the scripted path with three buttons. QuestionsReturnTheScriptedAnswer probably stays with the two-button helpers, so nothing near it shows that Cancelar survives as Cancelar when Nao is offered as well. The new test scripts Sim, Nao and Cancelar in turn, and expects each one both as the return value and as the resposta kept in the record.

Two more rules of DialogosGravados belong here. A dialog with a single button other than Ajuda is answered with that button and uses no script, so I check this for Sim, Nao, Ok and Cancelar, each with and without Ajuda, while one scripted answer waits. At the end respostasRestantes must still be 1. The opposite case is a scripted Ok for a question that offers Sim, Nao and Cancelar. This has to raise EDialogoInesperado and leave one entry in inesperados. I give that case its own test, because the header does not say whether a rejected answer stays in the script, and a later question in the same test would depend on it.

In the noting-mode test I keep the two existing questions and add two through MostrarDialogo: Sim, Nao and Cancelar, expecting Nao, and Ok, Cancelar and Ajuda, expecting Cancelar. The test then asks four questions instead of two, so the expected sizes of inesperados and dialogos both go from 2 to 4. The new questions must come before instalarDialogos(nullptr), since after that call they would go to standard error rather than to the recorder.

The DialogosSaidaErro table has four button sets today, and none of them has more than two buttons. I add the same two sets of three. Each dialog writes one line, and the expected text is built by a loop with a fixed bound of 4, which would now produce two lines too few. I tie the bound to std::size(casos), so six rows give six expected lines and a later row needs no second change. The comment below the table should also say that Nao comes before Cancelar, because a set containing both now appears there.

The last test runs with nothing installed and asks twice through MostrarDialogo. The first question has an empty title and the type Confirmacao, so its line starts with the default caption, and its text "Gravar %s?" must reach the stream with "%s" untouched. The second has the caption "Impressão" and the buttons Ok and Cancelar. The answers must be Nao and Cancelar. I read the captured stream before making any expectation, as the neighbouring test does, so that the capture has ended before anything is compared.

All expectations follow from the documented contracts, and no existing check is dropped: the two counts and the loop bound change only because more questions are asked. I include util/IDialogos.h directly, since the test now exercises the functions that header declares, and the opening comment of the file mentions the new subject. What I leave unpinned is the recorder's answer to Ajuda as a scripted button, because the contract can be read either way there.

@@ -5,12 +5,15 @@
  * format that does not fit its arguments yields a fixed text. The dialog helpers format their text
  * and pass it, with caption, buttons and help context, to the IDialogos given to instalarDialogos.
  * DialogosGravados records each call and returns scripted answers; with nothing installed,
- * messages go to standard error. Installation is static state, so each test that installs also
- * removes.
+ * messages go to standard error. The order, labels and negative answer of a set of buttons are
+ * checked on the Dialogos functions, and the answers of DialogosGravados and DialogosSaidaErro
+ * also through MostrarDialogo, which returns the button as it is. Installation is static state, so
+ * each test that installs also removes.
  */
 #include "util/CatalogoMensagens.h"
 #include "util/DialogosGravados.h"
 #include "util/DialogosSaidaErro.h"
+#include "util/IDialogos.h"
 #include "util/TMsgErro.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +154,57 @@
     EXPECT_EQ(TMsgErro::FmtMsgErr(CatalogoMensagens::GravacaoConcluida), u"Gravação concluída com sucesso."_s);
 }
 
+// ---- the buttons --------------------------------------------------------------------------------
+
+struct CasoBotoes {
+    const char* nome;
+    BotoesDialogo botoes;
+    QList<BotaoDialogo> ordem;
+    QStringList rotulos;
+    BotaoDialogo negativa;
+};
+
+void PrintTo(const CasoBotoes& caso, std::ostream* os) { *os << caso.nome; }
+
+class BotoesDialogoTest : public ::testing::TestWithParam<CasoBotoes> {};
+
+TEST_P(BotoesDialogoTest, OrderLabelsAndNegativeAnswer) {
+    const CasoBotoes& caso = GetParam();
+    EXPECT_EQ(Dialogos::botoesEmOrdem(caso.botoes), caso.ordem);
+    EXPECT_EQ(Dialogos::rotulosBotoes(caso.botoes), caso.rotulos);
+    EXPECT_EQ(Dialogos::respostaNegativa(caso.botoes), caso.negativa);
+
+    // The label of one button is the one it has within a set.
+    QStringList umAUm;
+    for (const BotaoDialogo botao : caso.ordem) {
+        umAUm.append(Dialogos::rotuloBotao(botao));
+    }
+    EXPECT_EQ(umAUm, caso.rotulos);
+}
+
+// The negative answer is Nao, else Cancelar, else Ok, else the first button shown; Ajuda is shown
+// last and is never an answer.
+const CasoBotoes kCasosBotoes[] = {
+    {"no button", BotoesDialogo(), {}, {}, BotaoDialogo::Nenhum},
+    {"Ok alone", BotaoDialogo::Ok, {BotaoDialogo::Ok}, {u"Ok"_s}, BotaoDialogo::Ok},
+    {"Sim alone", BotaoDialogo::Sim, {BotaoDialogo::Sim}, {u"&Sim"_s}, BotaoDialogo::Sim},
+    {"Ajuda alone", BotaoDialogo::Ajuda, {BotaoDialogo::Ajuda}, {u"&Ajuda"_s}, BotaoDialogo::Nenhum},
+    {"Sim and Ajuda", BotaoDialogo::Sim | BotaoDialogo::Ajuda, {BotaoDialogo::Sim, BotaoDialogo::Ajuda},
+     {u"&Sim"_s, u"&Ajuda"_s}, BotaoDialogo::Sim},
+    {"Sim and Ok", BotaoDialogo::Sim | BotaoDialogo::Ok, {BotaoDialogo::Sim, BotaoDialogo::Ok},
+     {u"&Sim"_s, u"Ok"_s}, BotaoDialogo::Ok},
+    {"Sim and Cancelar", BotaoDialogo::Sim | BotaoDialogo::Cancelar, {BotaoDialogo::Sim, BotaoDialogo::Cancelar},
+     {u"&Sim"_s, u"Cancelar"_s}, BotaoDialogo::Cancelar},
+    {"Sim, Nao and Cancelar", BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar,
+     {BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::Cancelar}, {u"&Sim"_s, u"&Não"_s, u"Cancelar"_s},
+     BotaoDialogo::Nao},
+    {"all five, combined in reverse",
+     BotaoDialogo::Ajuda | BotaoDialogo::Cancelar | BotaoDialogo::Ok | BotaoDialogo::Nao | BotaoDialogo::Sim,
+     {BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::Ok, BotaoDialogo::Cancelar, BotaoDialogo::Ajuda},
+     {u"&Sim"_s, u"&Não"_s, u"Ok"_s, u"Cancelar"_s, u"&Ajuda"_s}, BotaoDialogo::Nao},
+};
+INSTANTIATE_TEST_SUITE_P(Botoes, BotoesDialogoTest, ::testing::ValuesIn(kCasosBotoes));
+
 // ---- the dialogs --------------------------------------------------------------------------------
 
 class DialogosTest : public ::testing::Test {
@@ -244,6 +298,43 @@
     EXPECT_FALSE(m_gravados->houveInesperado());
 }
 
+// MostrarDialogo returns the button itself, so Cancelar stays distinct from Nao.
+TEST_F(DialogosTest, DialogCoreReturnsEachOfThreeButtons) {
+    for (BotaoDialogo resposta : {BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::Cancelar}) {
+        SCOPED_TRACE(Dialogos::rotuloBotao(resposta).toStdString());
+        m_gravados->responder(resposta);
+        EXPECT_EQ(TMsgErro::MostrarDialogo(u"Gravar antes de sair?", QStringView(), 0,
+                                           BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar,
+                                           TipoDialogo::Confirmacao),
+                  resposta);
+        EXPECT_EQ(m_gravados->dialogos().back().resposta, resposta);
+    }
+    EXPECT_EQ(m_gravados->respostasRestantes(), 0);
+    EXPECT_FALSE(m_gravados->houveInesperado());
+}
+
+// A single button is its own answer, with or without Ajuda beside it, and uses no script.
+TEST_F(DialogosTest, SingleButtonAnswersForItself) {
+    m_gravados->responder(BotaoDialogo::Sim);
+    for (BotaoDialogo unico : {BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::Ok, BotaoDialogo::Cancelar}) {
+        SCOPED_TRACE(Dialogos::rotuloBotao(unico).toStdString());
+        EXPECT_EQ(TMsgErro::MostrarDialogo(u"Fim.", QStringView(), 0, unico, TipoDialogo::Aviso), unico);
+        EXPECT_EQ(TMsgErro::MostrarDialogo(u"Fim.", QStringView(), 0, unico | BotaoDialogo::Ajuda, TipoDialogo::Aviso),
+                  unico);
+    }
+    EXPECT_EQ(m_gravados->respostasRestantes(), 1);
+    EXPECT_FALSE(m_gravados->houveInesperado());
+}
+
+TEST_F(DialogosTest, ScriptedAnswerOutsideThreeButtonsIsRaised) {
+    m_gravados->responder(BotaoDialogo::Ok);
+    EXPECT_THROW(TMsgErro::MostrarDialogo(u"Gravar antes de sair?", QStringView(), 0,
+                                          BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar,
+                                          TipoDialogo::Confirmacao),
+                 EDialogoInesperado);
+    EXPECT_EQ(m_gravados->inesperados().size(), 1);
+}
+
 TEST_F(DialogosTest, NoticesNeedNoScriptAndLeaveItAlone) {
     m_gravados->responder(BotaoDialogo::Sim);
     TMsgErro::MostrarErro(u"Data inválida");
@@ -276,11 +367,20 @@
     TMsgErro::instalarDialogos(gravados);
     EXPECT_EQ(TMsgErro::Confirmar(u"Sair?"), BotaoDialogo::Nao);
     EXPECT_EQ(TMsgErro::ConfirmarOkCancelar(u"Continuar?"), BotaoDialogo::Cancelar);
+    // The two helpers count any other button as a refusal; MostrarDialogo shows the recorder's own answer.
+    EXPECT_EQ(TMsgErro::MostrarDialogo(u"Gravar?", QStringView(), 0,
+                                       BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar,
+                                       TipoDialogo::Confirmacao),
+              BotaoDialogo::Nao);
+    EXPECT_EQ(TMsgErro::MostrarDialogo(u"Imprimir?", QStringView(), 0,
+                                       BotaoDialogo::Ok | BotaoDialogo::Cancelar | BotaoDialogo::Ajuda,
+                                       TipoDialogo::Informacao),
+              BotaoDialogo::Cancelar);
     // Removed at once, since this test has no fixture to do it.
     TMsgErro::instalarDialogos(nullptr);
     EXPECT_TRUE(gravados->houveInesperado());
-    EXPECT_EQ(gravados->inesperados().size(), 2);
-    EXPECT_EQ(gravados->dialogos().size(), 2u);
+    EXPECT_EQ(gravados->inesperados().size(), 4);
+    EXPECT_EQ(gravados->dialogos().size(), 4u);
 }
 
 // MostrarDialogo passes the text unformatted, keeping blanks, %% and %s; an empty caption takes
@@ -350,8 +450,10 @@
     } casos[] = {{BotaoDialogo::Ok, BotaoDialogo::Ok},
                  {BotaoDialogo::Sim | BotaoDialogo::Nao, BotaoDialogo::Nao},
                  {BotaoDialogo::Ok | BotaoDialogo::Cancelar, BotaoDialogo::Cancelar},
-                 {BotaoDialogo::Ok | BotaoDialogo::Ajuda, BotaoDialogo::Ok}};
-    // The answer is the negative button when one is offered (Nao or Cancelar), otherwise Ok,
+                 {BotaoDialogo::Ok | BotaoDialogo::Ajuda, BotaoDialogo::Ok},
+                 {BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar, BotaoDialogo::Nao},
+                 {BotaoDialogo::Ok | BotaoDialogo::Cancelar | BotaoDialogo::Ajuda, BotaoDialogo::Cancelar}};
+    // The answer is the negative button when one is offered (Nao before Cancelar), otherwise Ok,
     // including for Ok with Ajuda.
     for (const auto& caso : casos) {
         EXPECT_EQ(dialogos.mostrarDialogo(u"Linha um\rLinha dois\r\nfim"_s, u"Informação"_s, 0, caso.botoes,
@@ -359,7 +461,7 @@
                   caso.resposta);
     }
     std::string esperado;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
         // Each carriage return and line feed becomes one blank, so "\r\n" leaves two blanks before
         // "fim"; the line starts with the caption and ": ", in UTF-8.
         esperado += "Informa\xC3\xA7\xC3\xA3o: Linha um Linha dois  fim\n";
@@ -380,4 +482,20 @@
     EXPECT_EQ(escrito, "Erro: Data inv\xC3\xA1lida.\nConfirma\xC3\xA7\xC3\xA3o: Deseja sair do programa?\n");
 }
 
+// Confirmar would also give Nao for a missing answer; MostrarDialogo shows what the default answers.
+TEST(TMsgErroDialogos, WithNothingInstalledTheDialogCoreGetsTheNegativeButton) {
+    TMsgErro::instalarDialogos(nullptr);
+    ::testing::internal::CaptureStderr();
+    const BotaoDialogo deTres = TMsgErro::MostrarDialogo(
+        u"Gravar %s?", QStringView(), 0, BotaoDialogo::Sim | BotaoDialogo::Nao | BotaoDialogo::Cancelar,
+        TipoDialogo::Confirmacao);
+    const BotaoDialogo deDois = TMsgErro::MostrarDialogo(
+        u"Continuar?", u"Impressão", 0, BotaoDialogo::Ok | BotaoDialogo::Cancelar, TipoDialogo::Informacao);
+    const std::string escrito = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(deTres, BotaoDialogo::Nao);
+    EXPECT_EQ(deDois, BotaoDialogo::Cancelar);
+    // The text is written unformatted, under the default caption or the one given.
+    EXPECT_EQ(escrito, "Confirma\xC3\xA7\xC3\xA3o: Gravar %s?\nImpress\xC3\xA3o: Continuar?\n");
+}
+
 } // namespace
